`--stores` with no id in it, such as an empty value or a lone comma, is accepted and can end up exporting every store. `--classes ""` is accepted too. Both should be usage errors. A blank piece between ids, as in `--stores "1, ,2"`, should be skipped like an empty one.

For `--stores`, `readValues` splits the value with `Qt::SkipEmptyParts` and trims each piece afterwards. If no pieces remain, `o.stores` still holds a list, just an empty one, and no error is returned. The form's `tickedStoreIds` documents an empty result as every store, so a script whose store variable is empty probably gets the whole catalogue instead of a refusal. For `--classes`, the only checks are inside the loop over `letters`. An empty value never enters that loop, so it passes as a choice of no class.

The order of skipping and trimming causes a second fault. `"1, ,2"` splits into `1`, a single space and `2`. The space is not an empty part, so it survives the split and becomes an empty id after trimming. `applyOptions` reports unknown store ids, so that empty id probably fails there with a message that names no number. I trim first and then drop what is empty, which gives `1` and `2`. The value `","` gives no ids at all and now returns the new `--stores` error.

I put both refusals in `readValues` because the flags' other usage errors are returned there, and an empty list is wrong whatever stores the catalogue has. Treating an empty value as an absent flag would be shorter, but it would turn a failed selection into a full export, which is the outcome to avoid. For `--classes` a check before the loop is enough: a value of only spaces is already refused, since a space is below `A`.

Tests should pin down that `--stores ""`, `--stores ","` and `--stores " , "` each give an error, that `"1, ,2"` and `"1, "` parse to the ids alone, and that `--classes ""` is refused while `abc` still gives `ABC`. An id such as `07` is still only trimmed, so how it is matched does not change. I still have to check whether an existing test passes an empty value to either flag.

@@ -117,6 +117,9 @@
     }
     if (const auto classes = value("classes")) {
         const QString letters = classes->toUpper();
+        // The loop below has nothing to refuse in an empty value, which would select no class.
+        if (letters.isEmpty())
+            return QStringLiteral("--classes 要给出至少一个字母，例如 ABC");
         // Letters are upper-cased first, so --classes abc selects A, B and C.
         for (QChar c : letters) {
             if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
@@ -128,10 +131,17 @@
     }
     if (const auto stores = value("stores")) {
         QStringList ids;
-        // Empty pieces from ',,' or a trailing comma are dropped. The ids are only trimmed here;
-        // applyOptions matches them against the form's stores.
-        for (const QString& id : stores->split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids << id.trimmed();
+        // Pieces that are empty or blank, from ',,', ', ,' or a trailing comma, are dropped. The
+        // ids are only trimmed here; applyOptions matches them against the form's stores.
+        for (const QString& piece : stores->split(QLatin1Char(','))) {
+            const QString id = piece.trimmed();
+            if (!id.isEmpty())
+                ids << id;
+        }
+        // No id would leave no store ticked, which ExportForm::tickedStoreIds gives as every
+        // store.
+        if (ids.isEmpty())
+            return QStringLiteral("--stores 要给出至少一个书库编号，例如 1,3");
         o.stores = ids;
     }
     if (const auto barcodes = value("barcodes")) {
